RecommendedRandomEngine promises that a seed below 1 is replaced by the current time in seconds, but no test holds it to that. An engine that used 0 or a negative seed literally would give every such run the same numbers unnoticed. We want this rule checked for zero and negative seeds, on construction and on re-seeding, with seed 1 confirmed as an ordinary fixed seed.

The engine's header documents a special case: a seed below 1 is replaced by the current time in seconds, and the constructor's default seed is 0. The engine checks compare outputs with known numbers, which only works for a fixed seed. Nothing here checks the outcome of the clock branch, so if `init` lost the replacement and took 0 as it stands, the tests would still pass. Callers who rely on the default would then get an identical sequence in every run.

The difficulty is that the result depends on when the test runs, so no literal can be expected. Checking that two clock-seeded engines differ does not work either, because two engines created within the same second should agree. Comparing with an engine seeded with `std::time(nullptr)` alone would fail now and then, when the second changes between the two calls. I therefore note the time before the engines are created and accept any seed from that second up to the moment of the check. I allow one more second on either side, because the engine may read a different clock function that rounds slightly differently.

The comparison uses three consecutive integers instead of one. The engine keeps three state words, and a re-seed that left one of them stale might not show clearly in a single output. For the same reason, the re-seeded engine starts from 42 and draws once before `init` is called with the low seed. The helper takes a `RandomEngine&`, since it needs nothing beyond `uniformL` from the engine under test, and it builds the reference engines itself. It needs `std::time`, so `<ctime>` joins the standard headers.

Take seed 0 with the clock at 1700000000. At present no expectation covers that input, so an engine that used 0 literally goes unnoticed. With the new test, the three outputs must match those of an engine seeded with 1699999999, 1700000000 or 1700000001, provided the second does not change meanwhile. A literal 0 gives another sequence, and the expectation fails with a message that names the seed. Seed -42 goes through the same check, which would also catch a condition that tests only for zero.

The boundary needs its other side as well. Seed 1 is not below 1, so an engine built with it must not match any second around the current time. That catches a comparison written as "at most 1", and it also shows that the helper can answer false, so the positive checks mean something. The engine without an argument gets its own expectation, because its behaviour depends on the default value in the constructor. I keep the test to the engine, where the header states the unit of the clock seed; for `RandomGenerator::init` the header says only that the seed comes from the clock.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ctime>
 #include <set>
 #include <vector>
 
@@ -25,6 +26,18 @@
   std::size_t _next = 0;
 };
 
+// Whether the next outputs of the engine are the first ones for a seed between the second `begin` and now.
+// One more second on either side allows for clock functions that round differently.
+bool startsAtClockSeed(RandomEngine& engine, std::time_t begin) {
+  const std::vector<long> outputs = {engine.uniformL(), engine.uniformL(), engine.uniformL()};
+  for (long seed = static_cast<long>(begin) - 1; seed <= static_cast<long>(std::time(nullptr)) + 1; ++seed) {
+    RecommendedRandomEngine reference(seed);
+    if (outputs == std::vector<long>({reference.uniformL(), reference.uniformL(), reference.uniformL()}))
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 // The engine reproduces the published combined generator bit for bit. The expected numbers were
@@ -42,6 +55,23 @@
   RecommendedRandomEngine other(1);
   EXPECT_EQ(other.uniformLF(), static_cast<double>(17925598777506749664ULL) * 5.421010862427522e-20);
   EXPECT_EQ(other.uniformL(), 7585103483612287758L);
+}
+
+// A seed below 1 stands for the current time in seconds; 1 is the smallest seed used as it is.
+TEST(RecommendedRandomEngine, SeedsBelowOneAreReplacedByTheClock) {
+  const std::time_t begin = std::time(nullptr);
+  for (long seed : {0L, -1L, -42L}) {
+    RecommendedRandomEngine constructed(seed);
+    EXPECT_TRUE(startsAtClockSeed(constructed, begin)) << "constructed with seed " << seed;
+    RecommendedRandomEngine reseeded(42);
+    reseeded.uniformL();
+    reseeded.init(seed);
+    EXPECT_TRUE(startsAtClockSeed(reseeded, begin)) << "re-seeded with seed " << seed;
+  }
+  RecommendedRandomEngine unseeded;
+  EXPECT_TRUE(startsAtClockSeed(unseeded, begin));
+  RecommendedRandomEngine smallest(1);
+  EXPECT_FALSE(startsAtClockSeed(smallest, begin));
 }
 
 // Distributions built on the engine.
